The local database tests check that refused calls leave the disk alone, but they compare only regular files. If `createGroup` reported failure and still left an empty folder behind, the tests for hostile names, the commit journal's name and names already taken would pass. The journal test looks on disk for one spelling of the reserved name, and nothing checks that the foreign file survives a refused group removal. These tests should fail when a refused call leaves a folder behind or touches such a file, and should try the refused names for groups through `Database` too.

The weakness is in what the tests compare, not in what they call. `snapshot` collects every regular file below a folder with its bytes, and `names` gives the same relative names without the bytes. Neither reports folders. In this provider a group is a folder, so a group that a refused call leaves behind is exactly the kind of leftover these two helpers cannot see.

The hostile-names test shows this most clearly. It takes `before` over the whole temporary folder, runs refused calls that include `rootGroup->createGroup(name)`, and compares a second snapshot at the end. Suppose `createGroup(L"../x")` made the folder and then returned null. `EXPECT_FALSE` is satisfied, and the folder `x` beside `db` holds no file, so both snapshots are equal and the test passes. With a list of folders, the state before is `db` and `db/Props`, and the state after is `db`, `db/Props` and `x`, so the comparison fails.

The journal test has a narrower form of the same gap. Its loop tries `Commit.journal~` and `COMMIT.Journal~`, but the only look at the disk is `std::filesystem::exists(root("Commit.journal~"))`. On a file system that distinguishes case, a folder named `COMMIT.Journal~` left by a refused `createGroup` is a different entry, so the check still answers false and the test passes. Comparing the folder list after each spelling reports the additional entry whichever way it is written.

The listing test makes two claims in its comments that it only half checks. It says a plain file occupies a name, so `createGroup(L"Crate.xdi")` must fail, but it never looks at whether `Crate.xdi` keeps its bytes. It also says that foreign files are not deleted along with a group, yet after `groups[0]->remove()` it only asks whether `Props` is still a directory. A removal that deleted `file.txt` first and then failed would pass. Reading `file.txt` back and expecting `x` closes that, and a snapshot around the two `createGroup` calls covers the occupied names.

I want one small helper in this file, `folderNames`, which walks the tree with `std::filesystem::recursive_directory_iterator` and returns the sorted relative names of the folders. The obvious alternative is to let `snapshot` or `names` report folders as well. Those are shared by the folder-database tests, and this file already compares `names(root())` with exact lists of files, so such a change would break expectations that are right today. Another alternative is a separate `exists` check for each name, but that only finds leftovers at the places I think of, while a whole list finds them anywhere below the folder it walks.

The iterator promises no order, so the helper has to sort before returning. Otherwise two equal trees could compare as different vectors. `is_directory` on an entry also answers true for a symbolic link to a folder, while the iterator does not descend into such a link by default. None of the tests that use the helper here plants a link, so this makes no difference to them.

For the hostile and journal tests I prefer comparing the state before with the state after over writing out the expected folders. The tests are about refused calls changing nothing, and a comparison says that directly without depending on what `makeCrate` and the setup produce. In the listing test the folder is built by hand and `Props` is the single group it finds, so an explicit list with `Props` is clearer there.

The comparison belongs inside each loop, where `SCOPED_TRACE` is active, so that a failure names the value that caused it. A leftover folder stays on disk, so the later rounds fail too, but the first failure carries the right name. In the journal test the snapshot has to come after the `Other` group exists. Then a refused `rename` that nevertheless moved its folder shows up as well, because `Other` would vanish from the list. The check runs after `revert`, when the checkout of that round is over.

After the hostile loop, the front end is asked only for instances at `../x` and `Props/$(HOME)`. Asking `database->createGroup` for the same two paths fits the same purpose, since a group is what would leave a folder. The first path contains a step, which `Database` refuses before making anything, and the second ends in a name that the provider refuses for groups in the same loop. Likewise, the journal test can ask `Database` for an instance under the second spelling, next to the group it already asks for under the first.

The counts of error lines have to stay at four per round. The helper and the snapshots only read the disk and go through the C++ library, so they log nothing. The calls through `Database` run after the loops, outside the lifetime of each `LogCapture`. The existing checks all stay, including the `exists` check and the final comparison of snapshots, because the folder lists complement them and replace none of them.

@@ -45,6 +45,21 @@
 std::string guidBytes(const Guid& guid)
 {
 	return std::string(reinterpret_cast<const char*>(guid.getData()), Guid::Size);
+}
+
+// The relative names of all folders below the given one, sorted. snapshot and names report regular
+// files only, so an empty folder that a refused call leaves behind does not show up in them.
+std::vector<std::string> folderNames(const std::string& folder)
+{
+	std::vector<std::string> found;
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+	{
+		if (entry.is_directory())
+			found.push_back(entry.path().lexically_relative(folder).generic_string());
+	}
+	// The iterator promises no order, and the callers compare whole lists.
+	std::sort(found.begin(), found.end());
+	return found;
 }
 
 // The database lives in "db", one level below the temporary folder, which leaves room beside it
@@ -308,13 +323,21 @@
 	writeFile(root("Crate.xdi"), "<?xm");
 	EXPECT_FALSE(instances[0]->readObject(serializerType));
 
+	// Taken only now, because the object file of Crate was shortened just above.
+	const auto before = snapshot(root());
 	EXPECT_FALSE(rootGroup->createGroup(L"Props"));
 	// A plain file also occupies a name, so a group cannot be created over it.
 	EXPECT_FALSE(rootGroup->createGroup(L"Crate.xdi"));
+	// Neither refusal changes the disk: the file that occupies the name keeps its bytes, and Props
+	// stays the only folder.
+	EXPECT_EQ(snapshot(root()), before);
+	EXPECT_EQ(folderNames(root()), (std::vector<std::string>{ "Props" }));
 	// This is no database file, yet it is enough to keep the group from being removed, so foreign
 	// files are not deleted along with a group.
 	writeFile(root("Props/file.txt"), "x");
 	EXPECT_FALSE(groups[0]->remove());
+	// A removal that emptied the folder before it failed would leave the folder but not the file.
+	EXPECT_EQ(readFile(root("Props/file.txt")), "x");
 	EXPECT_TRUE(std::filesystem::is_directory(root("Props")));
 	provider->close();
 }
@@ -361,6 +384,9 @@
 	// Covers the whole temporary folder and not only the database, so a file created or changed
 	// beside "db" would show up as well.
 	const auto before = snapshot(m_folder.native());
+	// A group is a folder, and an empty one has no file for the snapshot to show, so the folders
+	// are compared on their own.
+	const std::vector<std::string> foldersBefore = folderNames(m_folder.native());
 
 	Ref<IProviderGroup> rootGroup;
 	{
@@ -385,12 +411,18 @@
 		// The refused calls leave nothing pending, so the commit succeeds, and the final
 		// comparison of snapshots shows that it changed no file.
 		EXPECT_TRUE(crate->commit());
+		// Checked in every round, so that the trace tells which name left a folder behind.
+		EXPECT_EQ(folderNames(m_folder.native()), foldersBefore);
 		// One error for each refused call: creating an instance, creating a group, renaming, and
 		// writing data.
 		EXPECT_EQ(errors.lines().size(), 4u);
 	}
 	EXPECT_FALSE(database->createInstance(L"../x"));
 	EXPECT_FALSE(database->createInstance(L"Props/$(HOME)"));
+	// The same paths as groups, which would leave a folder and no file.
+	EXPECT_FALSE(database->createGroup(L"../x"));
+	EXPECT_FALSE(database->createGroup(L"Props/$(HOME)"));
+	EXPECT_EQ(folderNames(m_folder.native()), foldersBefore);
 
 	auto after = snapshot(m_folder.native());
 	EXPECT_EQ(after, before);
@@ -408,6 +440,10 @@
 	Ref<IProviderGroup> rootGroup = provider->getRootGroup();
 	Ref<IProviderGroup> other = rootGroup->createGroup(L"Other");
 	ASSERT_TRUE(other);
+	// Taken with Other in place, so that a refused rename which moved its folder all the same
+	// would show up too.
+	const auto filesBefore = snapshot(root());
+	const std::vector<std::string> foldersBefore = folderNames(root());
 
 	Guid guid;
 	guid.create();
@@ -424,10 +460,17 @@
 		ASSERT_TRUE(crate->checkout());
 		EXPECT_FALSE(crate->setName(name));
 		EXPECT_TRUE(crate->revert());
+		// Compared for each spelling, because a file system that distinguishes case would hold the
+		// two as different entries.
+		EXPECT_EQ(snapshot(root()), filesBefore);
+		EXPECT_EQ(folderNames(root()), foldersBefore);
 		// One error for each of the four refusals; the revert adds none.
 		EXPECT_EQ(errors.lines().size(), 4u);
 	}
 	EXPECT_FALSE(database->createGroup(L"Commit.journal~"));
+	EXPECT_FALSE(database->createInstance(L"COMMIT.Journal~"));
+	EXPECT_EQ(snapshot(root()), filesBefore);
+	EXPECT_EQ(folderNames(root()), foldersBefore);
 	EXPECT_FALSE(std::filesystem::exists(root("Commit.journal~")));
 
 	// Commits still have their journal.
